The volume list can contain a mount that nobody can reach. If a drive is mounted at /mnt/usb and another file system is later mounted on /mnt, the drive's path no longer leads to the drive, yet the list still offers it there. Worse, when the same drive is also mounted later at a reachable path, that mount is left out as a repeat of the unreachable one.

Please leave out mounts covered by a later mount on a directory above them, along with whatever is mounted inside the covered ones. Looking up the last mount at a given path should keep working as it does now.

volumeMounts() already has one notion of a hidden mount. It records the last index for each mount point in lastAtPoint and skips an entry whose index is not the last one at its path. That handles two mounts stacked on exactly the same directory. It says nothing about a mount on a directory further up, because the lookup key is the complete mountPoint string and "/mnt" and "/mnt/usb" are different keys.

The consequence shows in a small table. Say mount 22 is the root file system at "/", mount 40 is device 8:17 at "/mnt/usb" with parent 22, and mount 41 is device 8:33 at "/mnt", also with parent 22 and on a later line. Once 41 is in place, resolving "/mnt/usb" goes into the file system of 41, and 40 is out of reach. The present condition still keeps 40, since it is the last entry at "/mnt/usb".

There is a second effect further down the same loop. A kept entry puts its root into rootsByDevice, and a later entry of that device whose root equals or lies inside a kept root counts as a repeat. Add mount 42 to the table: device 8:17 again, root "/", at "/media/usb", parent 22. Today the result is "/", "/mnt/usb" and "/mnt", while "/media/usb" is dropped as a repeat of "/mnt/usb". So the list names the path that does not work and omits the one that does. With the new check the result is "/", "/mnt" and "/media/usb".

This matters because both disk sources build their mounts from volumeMounts(), so an unreachable path probably ends up offered to the user as a place to open. Operations on that path would then act on whatever the covering file system has there, or fail.

Comparing path prefixes alone isn't enough to decide which mounts are covered. A mount at "/mnt/usb" listed after one at "/mnt" is the ordinary nested case and must stay. Table order separates the simple situations, but the parent id is the more precise evidence. When "/mnt" is mounted first, a later mount at "/mnt/usb" has the "/mnt" mount as its parent. When "/mnt" is mounted last, the two share a parent, because "/mnt/usb" was attached to a directory that "/mnt" now conceals. So I call a mount covered when a later entry with the same parentId sits at a proper ancestor of its mount point.

I keep the requirement that the covering entry be later in the table, even though a shared parent alone would suggest the answer. The existing same-path rule relies on table order too, and using the same meaning of "later" keeps both rules consistent. The price is that a file system mounted early and afterwards moved onto a higher directory is not recognised, since its line may stay at its old position. That leaves today's result in place for such a table instead of risking a wrong omission.

The shared-parent rule also covers stacking on the parent itself. If mount 50 is at "/mnt", mount 51 at "/mnt/usb" has parent 50, and mount 52 is then stacked on "/mnt", then 52 has parent 50 as well. Mounts 51 and 52 are siblings, "/mnt" is an ancestor of "/mnt/usb", and 51 is covered. Mount 52 is not covered, because only proper ancestors count. This is why I do not simply treat every child of a same-path-hidden mount as hidden: 52 is itself a child of 50, and that shortcut would drop the mount on top.

Coverage then has to pass downwards. If mount 60 is at "/mnt/a" with parent 22, mount 61 is at "/mnt/a/b" with parent 60, and mount 62 lands on "/mnt" with parent 22, then only 60 is a sibling of 62. Mount 61 is just as unreachable, because the way to it leads through 60. findCovered() therefore starts from the directly covered entries and marks their children, then the children of those. Today all three would be kept if they are on different devices; afterwards only 62 is.

Walking a tree taken from file contents needs care, because parse() also receives arbitrary text from the fuzz target. An entry can name itself as its parent, or two entries can name each other. I mark an entry before adding it to the pending list and skip entries already marked, so each index enters the list at most once and the loop ends whatever the ids say. I also require a child's mount point to lie at or below its parent's, which isInsideOrEqual() already decides by whole components. With that, a table with repeated ids cannot spread the mark to an unrelated path such as "/".

A mount at "/" deserves a separate decision. Path lookup starts at the process's own root mount, so another file system stacked at "/" does not redirect absolute paths for that process. The walk over ancestors therefore stops before the leading slash and never asks about "/". For "/mnt/usb" the last slash is at position 4, which gives the candidate "/mnt"; the next slash is at position 0, and the loop ends. A mount at "/mnt" has no candidate at all. Because candidates are cut at slashes, a later mount at "/mn" or "/mnt/us" does not affect "/mnt/usb" either.

The covering mount need not be a volume itself. A tmpfs on "/mnt" conceals "/mnt/usb" just as thoroughly as a disk does, so the check has to look at the whole parsed list and not at the entries that survive the other filters. That is why the marks are computed once before the filtering loop. Indexing by parent and mount point also saves comparing every pair of entries: each one only looks up the ancestors of its own path.

I considered giving visibleAt() the same treatment and decided against it. Its loop promises the last entry at exactly the requested path, and the unmounting code and the root lookup in the UDisks source use it that way. Returning nullptr for a covered path would change what unmounting does, which is a different question from what belongs in a list of volumes. Its comment should state this difference, since the two functions now answer differently for a covered path.

Everything else can stay internal. The tree and its helpers fit in the unnamed namespace, and volumeMounts() keeps its signature and the table order of what it returns. The comment on its declaration mentions only hiding on the same path, so a sentence about directories above would be a sensible follow-up there. Tables in which no later sibling sits on a higher directory give the same list as before, because the new condition is then false for each entry.

Tests should pin down the four-line table with mounts 22, 40, 41 and 42, expecting "/", "/mnt" and "/media/usb" in that order. A second case should hold the ordinary nesting, "/mnt" first and "/mnt/usb" on top of it with the matching parent id, where both stay. I would add the three-level case with "/mnt/a/b", a tmpfs as the covering mount, and a table whose parent ids form a loop, which must simply return. A last check should confirm that visibleAt() still finds the covered entry at "/mnt/usb".

@@ -2,7 +2,8 @@
  * Parses the kernel's mountinfo table into entries and picks out those that stand for volumes.
  * parse() splits the text into lines, and parseLine() splits each line on spaces, finds the "-"
  * separator after the six fixed fields and decodes the text fields with decodeField(). read()
- * passes a whole file to parse(). volumeMounts() then filters the parsed list, and visibleAt()
+ * passes a whole file to parse(). volumeMounts() then filters the parsed list, with findCovered()
+ * telling it which mounts are concealed by a later mount on a directory above them. visibleAt()
  * finds the topmost mount at a path.
  */
 #include "mountinfo.h"
@@ -14,6 +15,14 @@
 namespace MountInfo {
 
 namespace {
+
+// The mounts arranged by their parent id. All values are indices into the parsed list.
+struct MountTree {
+    // For each parent id, the last mount at each mount point among the mounts on that parent.
+    QHash<int, QHash<QString, qsizetype>> lastChildAt;
+    // For each parent id, the mounts on that parent in table order.
+    QHash<int, QList<qsizetype>> children;
+};
 
 bool isOctal(char c)
 {
@@ -76,6 +85,8 @@
     return entry;
 }
 
+// Compares by whole path components. Serves both for the roots of mounts within one file system
+// and for mount points.
 bool isInsideOrEqual(const QString &path, const QString &root)
 {
     if (root == QLatin1String("/") || path == root) {
@@ -84,6 +95,73 @@
     // A slash must follow the root, so "/mnt/a" is not inside "/mnt/ab". at() is reached only when
     // path starts with root and differs from it, so path is longer than root.
     return path.startsWith(root) && path.at(root.size()) == QLatin1Char('/');
+}
+
+MountTree buildTree(const MountInfoList &entries)
+{
+    MountTree tree;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MountInfoEntry &entry = entries[i];
+        // A later mount at the same point replaces the earlier index.
+        tree.lastChildAt[entry.parentId].insert(entry.mountPoint, i);
+        tree.children[entry.parentId].append(i);
+    }
+    return tree;
+}
+
+// True if a later mount with the same parent sits on a directory above this mount point. With
+// "/mnt/usb" mounted first and "/mnt" second, both are attached to the root mount, and the second
+// conceals the first. In the opposite order "/mnt/usb" has the "/mnt" mount as its parent, so the
+// two are not siblings and nothing is concealed.
+bool isCoveredFromAbove(const MountTree &tree, const MountInfoList &entries, qsizetype index)
+{
+    const MountInfoEntry &entry = entries[index];
+    const QHash<QString, qsizetype> siblings = tree.lastChildAt.value(entry.parentId);
+    const QString &path = entry.mountPoint;
+    // Cuts the path at each slash from the right: "/a/b/c" gives "/a/b" and then "/a". The leading
+    // slash ends the loop, so "/" is not tried: path lookup starts at the root mount of the
+    // process, and a mount stacked at "/" does not redirect it.
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (siblings.value(path.left(slash), -1) > index) {
+            return true;
+        }
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return false;
+}
+
+// Gives one flag per entry: true if the mount cannot be reached because a later mount conceals a
+// directory above it, or because the mount it is attached to is itself covered. Mounts of every
+// type take part, since a tmpfs conceals what lies below it just as a disk does.
+QList<bool> findCovered(const MountInfoList &entries)
+{
+    const MountTree tree = buildTree(entries);
+    QList<bool> covered(entries.size(), false);
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (isCoveredFromAbove(tree, entries, i)) {
+            covered[i] = true;
+            pending.append(i);
+        }
+    }
+    // Passes the flag on to the mounts inside a covered one. An entry is flagged before it is
+    // queued and is queued only once, so parent ids that form a loop cannot keep this running.
+    while (!pending.isEmpty()) {
+        const MountInfoEntry &parent = entries[pending.takeLast()];
+        const QList<qsizetype> children = tree.children.value(parent.mountId);
+        for (const qsizetype child : children) {
+            // A real child lies at or below its parent's mount point. Checking this keeps a table
+            // with repeated ids from flagging unrelated paths.
+            if (covered[child] ||
+                !isInsideOrEqual(entries[child].mountPoint, parent.mountPoint)) {
+                continue;
+            }
+            covered[child] = true;
+            pending.append(child);
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -177,13 +255,20 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         lastAtPoint.insert(entries[i].mountPoint, i);
     }
+    // lastAtPoint compares whole mount points only, so mounts concealed from a directory further up
+    // are found separately. This needs the full list, because a mount that is not a volume can
+    // conceal one that is.
+    const QList<bool> covered = findCovered(entries);
     QHash<QString, QStringList> rootsByDevice;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const MountInfoEntry &entry = entries[i];
         if (entry.fsType == QLatin1String("autofs") || isNotAVolume(entry) ||
-            lastAtPoint.value(entry.mountPoint) != i) {
+            lastAtPoint.value(entry.mountPoint) != i || covered[i]) {
             continue;
         }
+        // A covered mount is skipped before its root is recorded, so it cannot make a reachable
+        // mount of the same device look like a repeat.
+        //
         // Roots already kept are grouped by device number. A later mount whose root equals or lies
         // inside a kept root of the same device is a repeat. Order matters: with "/" kept for 8:1,
         // a mount of 8:1 at root "/home/x" is skipped, but if "/home/x" was kept first, a later
@@ -204,6 +289,8 @@
 const MountInfoEntry *visibleAt(const MountInfoList &entries, const QString &mountPoint)
 {
     // Searches from the end because later lines are mounted over earlier ones at the same path.
+    // Only the path itself is compared. Unlike in volumeMounts(), a mount concealed from a
+    // directory above is still found here, as the last one at its own path.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         if (it->mountPoint == mountPoint) {
             return &*it;
